The stim belt has eight slots, but its tests exercise few of them. The selection is set to slots 3 and 1, and after the second change only those two are checked for the mark, so a stray mark elsewhere passes. The recharge overlay of slot 2 is checked only while it is hidden, and the lookup of a slot window by belt index has no test. Please extend the tests so that selection, the overlay of a used stim and the index lookup are checked for all eight slots, along with a locked slot that becomes unlocked. No existing check may be weakened.

The belt has eight slots, and `UIStimBelt` keeps arrays of `kSlotCount` windows for the slots, the indicators and the overlays. Code of that shape typically goes wrong in the index arithmetic: a slot number that starts at 1, a belt index that starts at 0 and an equipment slot that starts at `EquipmentSlot_Belt1` all meet in one expression. A test that touches the first slot or two can miss such a mistake in the others, so I want tests that walk the whole belt.

The selection checks show the gap most clearly. The first one loops over all the slots and expects the indicator exactly where `k == 3`. After the selection moves to `EquipmentSlot_Belt1` and the belt is refreshed, the test asks only whether slot 1 shows its indicator and slot 3 does not. The other six slots are not looked at a second time.

A concrete case makes the difference visible. Suppose a refresh lights slot 1, clears slot 3 and wrongly lights slot 5 as well. The two present assertions read true for slot 1 and false for slot 3, so both pass. If I instead collect the numbers of all the slots that show the indicator, the result is 1 and 5, the expectation is a vector holding just 1, and the comparison fails.

That suggests a small helper, `SlotsShowing`, which takes the name of a child window and returns the slot numbers whose child is visible. It builds on `Visible` and `StimBeltSlot`, so a missing window is still reported the way it is today. Comparing vectors also gives a better failure message than eight separate booleans, because gtest prints both lists and the reader sees at once which slots are wrong.

I replace both indicator checks in the existing test with this helper. For slot 3 the meaning is the same as that of the loop: the vector equals one element, 3, exactly when slot 3 is visible and the other seven are not. For slot 1 the new form is strictly stronger than the pair of assertions it replaces. No condition that fails today passes afterwards.

With the helper in place, a test can move the selection through all eight slots. It calls `UpdateIndicators` rather than `Refresh`, because the header gives that function the single job of marking the selected slot, and a test of it alone says more precisely what broke. One med stim lies in the fifth slot throughout, so the loop passes both empty slots and an occupied one. It also checks that the item window in slot 5 is still there after each move.

An empty slot that carries the mark might look like a doubtful expectation, but the present test already requires it. It removes the item from `EquipmentSlot_Belt1`, selects that same slot, and expects the indicator of slot 1 to be visible. The new loop applies the same rule to the rest of the belt. For k equal to 8 it selects `EquipmentSlot_Belt1 + 7`, which is slot 12 and the last one that `SetSelectedBeltSlot` accepts.

The overlay needs unlocked slots. The test of the slider already has the code for that: it empties the inventory and then gives one `Belt Rune` fewer than the number of slots wanted. I move those lines into the fixture as `UnlockSlots` instead of copying them, since two more tests need the same setup. For a count of 1 it gives no rune, and for 8 it gives seven, in `EquipmentSlot_Inventory1` and the six slots after it. The slider test therefore gets the same equipment as before.

For the overlay test I considered filling the belt with eight planet stims and marking some of them as used. I do not want to depend on whether a use is recorded for the single item or for its name, because in the second case every planet stim would be covered. Carrying one used stim through the belt avoids the question. Each step takes the item out with `RemoveSlot` and hands the same object to `AddItemToSlot` for the next slot.

After each step the test redraws the overlays and expects `ResetOverlay` on exactly one slot. At k equal to 4 the stim has just left the third slot, so the expected vector holds 4 alone. An overlay left behind on slot 3 would give 3 and 4, and an overlay drawn one slot too far would give 5. `RedrawOverlays` advances the clock by 0.2 seconds each time, which probably stays above the interval at which the belt redraws.

I leave the overlay's height out of this test. The header describes one shared `m_overlayArea`, so the top edge is probably the same in every slot, but the purpose here is which slot is covered. How the overlay shrinks belongs to the recharge test, which directly follows the new ones. Mixing the two would only make a failure harder to read.

The test for locked slots stops at the point where slot 2 shows no overlay. That alone cannot tell a locked slot from an item that would never be covered. I therefore open the slot with `UnlockSlots(2)`, call `LayoutBeltSlots` and redraw, and the overlay of the same slot must then be visible. The stim stays on the belt, because `UnlockSlots` touches inventory slots only. The part about `Lost Art` that follows concerns slot 1 and keeps its checks.

The last gap is `GetEquipmentSlotWindow`. Its index runs from 0 to 7 while the window names run from 1 to 8, which is exactly the kind of offset worth pinning down. Index 0 must give the window `StimBelt/Slot1`, and index 7 must give `StimBelt/Slot8`. The header also promises that any other index asserts and answers null, so I test the two nearest ones, -1 and 8.

For these two I compare the assertion count before and after with `EXPECT_GT`, as the check for the unknown skill does, and not with an exact number. The contract says that the bad index is reported, not how many reports it makes. All of this stays within the test file and relies on functions the headers already declare, so the belt itself does not change. The new tests go directly before the recharge test, next to the checks of the slots' contents.

@@ -37,6 +37,15 @@
 bool Visible(const std::string& path)
 {
     return StimBeltWindow(path)->isVisible();
+}
+// The belt slots (1-8) whose child window of that name is shown.
+std::vector<int> SlotsShowing(const std::string& child)
+{
+    std::vector<int> shown;
+    for (int k = 1; k <= UIStimBelt::kSlotCount; ++k)
+        if (Visible(StimBeltSlot(k) + "/" + child))
+            shown.push_back(k);
+    return shown;
 }
 // The top edge of a slot's recharge overlay (relative to the slot).
 float OverlayTop(int k)
@@ -88,6 +97,16 @@
         Equipment()->AddItemToSlot(slot, ItemFactory::Get()->CreateItem(name));
         return Equipment()->GetItem(slot);
     }
+    // Leaves that many belt slots unlocked: the first is always open, and each
+    // carried rune that equips itself opens one more. The inventory holds
+    // only those runes afterwards.
+    void UnlockSlots(int count) const
+    {
+        for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
+            Equipment()->RemoveSlot(slot);
+        for (int i = 1; i < count; ++i)
+            Give("Belt Rune", EquipmentSlot_Inventory1 + i - 1);
+    }
     void ShowBelt() const
     {
         UISystem::Get()->SetScreenActive(UIScreen_Weapon, false, false);
@@ -114,11 +133,7 @@
                  {6, 0.22f}, {7, 0.11f}, {8, 0.0f},  {9, 0.0f},  {3, 0.55f}};
     for (const auto& c : cases)
     {
-        // Each carried rune that equips itself opens one more slot.
-        for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
-            Equipment()->RemoveSlot(slot);
-        for (int i = 1; i < c.unlocked; ++i)
-            Give("Belt Rune", EquipmentSlot_Inventory1 + i - 1);
+        UnlockSlots(c.unlocked);
         ShowBelt();
         EXPECT_FLOAT_EQ(StimBeltWindow("StimBelt/Slider")->getPosition().d_x.d_scale, c.slider) << c.unlocked;
         EXPECT_EQ(StimBeltWindow("StimBelt/Slider")->getPosition().d_y.d_scale, 0.0f);
@@ -145,8 +160,7 @@
     EXPECT_EQ(std::string(itemWindows(3)[0]->getName().c_str()).rfind("Tactical Link: Icon", 0), 0u);
     for (int k : {2, 4, 5, 6, 7, 8})
         EXPECT_TRUE(itemWindows(k).empty()) << k;
-    for (int k = 1; k <= UIStimBelt::kSlotCount; ++k)
-        EXPECT_EQ(Visible(StimBeltSlot(k) + "/Indicator"), k == 3) << k;
+    EXPECT_EQ(SlotsShowing("Indicator"), std::vector<int>{3});
 
     // The stim is used up and the selection moves: a refresh rebuilds the
     // slots and keeps the slots' own windows.
@@ -155,8 +169,7 @@
     m_belt->Refresh();
     EXPECT_TRUE(itemWindows(1).empty());
     EXPECT_EQ(itemWindows(3).size(), 1u);
-    EXPECT_TRUE(Visible(StimBeltSlot(1) + "/Indicator"));
-    EXPECT_FALSE(Visible(StimBeltSlot(3) + "/Indicator"));
+    EXPECT_EQ(SlotsShowing("Indicator"), std::vector<int>{1});
     ASSERT_NE(UISystem::FindWindow(StimBeltSlot(1) + "/ResetOverlay"), nullptr);
 
     // Watching another person, the belt shows his items.
@@ -171,6 +184,53 @@
     // his belt shows it without another refresh.
     EquipmentSystem::Get()->RemoveAllItems(other);
     EXPECT_TRUE(itemWindows(2).empty());
+}
+
+// Any belt slot can be the selected one, with an item in it or empty: the mark
+// moves there from the slot before, and the item windows stay as they are.
+TEST_F(StimBelt, TheIndicatorFollowsTheSelectionToEverySlot)
+{
+    Give("med stim", EquipmentSlot_Belt1 + 4);
+    ShowBelt();
+    for (int k = 1; k <= UIStimBelt::kSlotCount; ++k)
+    {
+        Equipment()->SetSelectedBeltSlot(EquipmentSlot_Belt1 + k - 1);
+        m_belt->UpdateIndicators();
+        EXPECT_EQ(SlotsShowing("Indicator"), std::vector<int>{k});
+        EXPECT_EQ(BeltItemWindows(5).size(), 1u) << k;
+    }
+}
+
+// The belt index counts from 0, the windows' names from 1. An index off
+// either end of the belt is reported and answers null.
+TEST_F(StimBelt, SlotWindowsAreFoundByTheirBeltIndex)
+{
+    for (int k = 1; k <= UIStimBelt::kSlotCount; ++k)
+        EXPECT_EQ(m_belt->GetEquipmentSlotWindow(k - 1), StimBeltWindow(StimBeltSlot(k))) << k;
+    for (int index : {-1, UIStimBelt::kSlotCount})
+    {
+        const int before = m_world.NewAsserts();
+        EXPECT_EQ(m_belt->GetEquipmentSlotWindow(index), nullptr) << index;
+        EXPECT_GT(m_world.NewAsserts(), before) << index;
+    }
+}
+
+// One used stim carried through the open belt: its overlay goes with it, and
+// the slot it left shows none.
+TEST_F(StimBelt, TheOverlayIsDrawnOverTheSlotThatHoldsTheUsedStim)
+{
+    UnlockSlots(UIStimBelt::kSlotCount);
+    Item* stim = Give("Planet Stim", EquipmentSlot_Belt1);
+    SkillSystem::Get()->SetItemActivated(stim);
+    ShowBelt();
+    for (int k = 1; k <= UIStimBelt::kSlotCount; ++k)
+    {
+        const int slot = EquipmentSlot_Belt1 + k - 1;
+        if (k > 1)
+            Equipment()->AddItemToSlot(slot, Equipment()->RemoveSlot(slot - 1));
+        RedrawOverlays();
+        EXPECT_EQ(SlotsShowing("ResetOverlay"), std::vector<int>{k});
+    }
 }
 
 TEST_F(StimBelt, RechargeOverlayShrinksFromTheTopAsTheSkillResets)
@@ -236,6 +296,12 @@
     RedrawOverlays();
     EXPECT_FALSE(Visible(StimBeltSlot(2) + "/ResetOverlay"));
 
+    // A rune opens slot 2: the next redraw covers the used item in it.
+    UnlockSlots(2);
+    m_belt->LayoutBeltSlots();
+    RedrawOverlays();
+    EXPECT_TRUE(Visible(StimBeltSlot(2) + "/ResetOverlay"));
+
     // A skill item whose skill does not exist is reported and skipped.
     Give("Lost Art", EquipmentSlot_Belt1);
     const int before = m_world.NewAsserts();
